Asking a TIniFile for one string or integer, or whether a section or key exists, builds a complete IniDocument. Every line of the file is copied into its own strings, and then all of it is thrown away after one lookup. Such a read should go through the decoded text only as far as the answer needs and copy no lines on the way. The file must still be read afresh on each call. Results must stay exactly as they are, including repeated sections, ASCII case, blanks, mixed line endings and defaults, and there must remain one definition of the INI dialect.

ReadString and ReadInteger both begin with Load(), which returns an IniDocument, and then call Find on it. SectionExists and ValueExists do the same in a single expression. Each of these questions concerns one name, yet the answer comes from a structure made for editing, and that structure is discarded when the function returns.

The cost sits in Parse and Classify. Parse makes two std::string objects for each line, one for the text and one for its ending. Classify moves those into a Line and, for a key line, makes two more strings for the name and the value. The loop only ends when the text does, so a key near the top costs as much as one at the bottom. An INI file may be as large as 1 MiB, and language files have a few thousand lines, so a handful of single reads adds up to a lot of short-lived strings.

Keeping a parsed document between calls is not an option. The comment in ReadString says that each read reflects the file as it is now, and TIniFile promises that several objects and programs see each other's writes. The reading has to stay, so what I can remove is the work done after the bytes are decoded. Callers with many keys to fetch already have Document for that, and Configuration uses it.

The answer is a scan over the decoded text that works with std::string_view and stops early. The danger in a second way of reading is a second dialect: if the scanner had its own idea of a header or of a line ending, ReadString and IniDocument could disagree about the same file. So I take the rules out of Classify and Parse and let both paths use them.

For a single line that means viewLine, which holds the rules Classify has today and returns a LineView with the kind, the trimmed name, the trimmed value and valuePos. Classify then only stores the text and the ending and copies the view's fields into the Line. IniDocument::Kind is private and the header stays as it is, so viewLine needs its own small enum, LineKind, which Classify translates. Comments, blank lines and a "[" line with no "]" stay LineKind::Other, and Classify leaves the default kind on them.

For splitting, nextLine takes one line and its ending off the front of a view, and dropMark removes a leading byte-order mark and says whether there was one. Parse becomes a loop over nextLine, with FBom set from dropMark. CRLF is still one ending of two characters, a lone CR or LF is one of one character, a final ending adds no empty line, and empty text gives no lines, because nextLine returns false as soon as nothing is left.

On top of these, visitSection walks the text and passes the header and key lines of every section with the wanted name to a callback, until the callback returns false. At each header it sets a flag by comparing the name with equalsIgnoringAsciiCase. This covers a section name that occurs more than once: the flag goes off at a foreign header and on again at the next matching one. findValue uses visitSection and stops at the first matching key, so the first occurrence in file order still wins.

Take a file holding "[Main]", "Width = 120  ", "[Other]" and "x=1", and a call to ReadInteger("main", "width", 5). Today four Line objects are built, and the second has its "=" at offset 6, valuePos 8 and the value "120", which parses to 120. With the scan, viewLine computes the same offset and the same value for the second line, findValue stops there, and "[Other]" and "x=1" are never looked at. The result is 120 in both cases.

The repeated section deserves its own example. With "[A]", "x=1", "[B]", "y=2", "[a]", "y=3", asking for "y" in "A" must give "3" and not "2". The scan switches off at "[B]", so "y=2" is skipped, and switches on again at "[a]", where it finds "3". Asking whether section "A" exists ends at the first header, because the header itself is passed to the callback.

Reading and decoding also have to be available without a document. I put readInput and decodeTextCopy together in readIniText, which fills a string and returns the Outcome from readInput. Load calls it and keeps its treatment of a failed read, and it still puts the detected encoding into the LoadState. When the read fails, the text is empty, so a scan finds nothing, and the default or false comes back just as an empty document gives today. The single reads can therefore ignore the outcome.

Lifetime is the one thing that becomes more delicate. The value findValue returns points into the decoded text, so each caller has to keep that text in a named local variable until it is done with the view. ReadString makes a std::string from the view before it returns, and ReadInteger hands the view to ParseInteger, which already takes a std::string_view. In Classify the view refers to line.text after the move into it, and nothing changes line.text before the fields are copied.

I use std::optional for the result of findValue because an absent key and a key with an empty value are different answers. "empty=" must make ValueExists true and ReadString return an empty string, while a missing key gives the default. An empty view alone could not tell these two apart. This needs one more standard include.

I leave the lookups of IniDocument alone. They work on line indices that the editing functions probably need as well, and a caller holding a document has already paid for parsing it. The calls that return whole lists can stay on Load for now, as they have to go through the whole text in any case. The comments that say each read parses the file, and that Parse alone does the splitting, have to be corrected along with the code.

A test should compare the two paths directly: for a set of texts, ReadString, ValueExists and SectionExists on a file must agree with Find and SectionExists on an IniDocument of the same text. The texts worth having are a section repeated in another case, a duplicate key, CRLF mixed with a lone CR, a last line with no ending, a leading mark, "[ Main ] ; x", a "[" line without "]", and an empty value. The existing round-trip checks on Text() should guard the rewritten Parse, since any slip in nextLine that loses or alters bytes would show there.

@@ -3,9 +3,10 @@
  * into lines, each with its own line ending and a kind found by Classify, and Text joins them
  * back, so an unedited document gives back its parsed text. Lookups go through SectionRanges,
  * which gathers every body of a section name, compared without regard to ASCII case. TIniFile
- * holds no document: each read loads and parses the file again. Each write loads, edits through
- * Set, Remove or RemoveSection, and stores with writeFileAtomically, recording failures in
- * FLastError and FLastReason.
+ * holds no document: each call reads the file again. A read of one name scans the decoded text
+ * with visitSection and builds no document; viewLine and nextLine hold the line rules for both
+ * ways. Each write loads, edits through Set, Remove or RemoveSection, and stores with
+ * writeFileAtomically, recording failures in FLastError and FLastReason.
  */
 #include "core/IniFile.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// CR and LF are left out because Parse has already split the text at them.
+// CR and LF are left out because nextLine has already split the text at them.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -63,19 +65,23 @@
     return s.find_first_of("\r\n=") == std::string_view::npos;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// IniDocument
-
-IniDocument::Line IniDocument::Classify(std::string text, std::string eol)
-{
-    Line line;
-    line.text = std::move(text);
-    line.eol = std::move(eol);
-    // Blank lines and lines starting with ";" or "#" keep the default kind and are carried along
-    // unchanged.
-    const std::string_view t = trimView(line.text);
+enum class LineKind { Other, Section, Key };
+
+// What one line says, as views into the line's text.
+struct LineView
+{
+    LineKind kind = LineKind::Other;
+    std::string_view name;    // section or key name, trimmed
+    std::string_view value;   // key value, trimmed
+    std::size_t valuePos = 0; // offset of the value in the line (keys only)
+};
+
+// The line rules of the dialect; text is one line without its ending.
+LineView viewLine(std::string_view text)
+{
+    LineView line;
+    // Blank lines and lines starting with ";" or "#" keep the default kind.
+    const std::string_view t = trimView(text);
     if (t.empty() || t.front() == ';' || t.front() == '#')
         return line;
     // The header's name runs to the last "]" and is trimmed: "[ Main ] ; x" gives "Main". A "["
@@ -83,53 +89,136 @@
     if (t.front() == '[') {
         const std::size_t close = t.rfind(']');
         if (close != std::string_view::npos && close > 0) {
-            line.kind = Kind::Section;
-            line.name = std::string(trimView(t.substr(1, close - 1)));
+            line.kind = LineKind::Section;
+            line.name = trimView(t.substr(1, close - 1));
         }
         return line;
     }
     // A line without "=", or with only blanks before it, is kept as an unclassified line.
-    const std::size_t eq = line.text.find('=');
-    if (eq == std::string::npos)
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
         return line;
-    const std::string_view name = trimView(std::string_view(line.text).substr(0, eq));
+    const std::string_view name = trimView(text.substr(0, eq));
     if (name.empty())
         return line;
-    line.kind = Kind::Key;
-    line.name = std::string(name);
-    const std::string_view rest = std::string_view(line.text).substr(eq + 1);
+    line.kind = LineKind::Key;
+    line.name = name;
+    const std::string_view rest = text.substr(eq + 1);
     const std::string_view value = trimView(rest);
-    line.value = std::string(value);
+    line.value = value;
     // valuePos is where the trimmed value starts, the point Set rewrites from. In "key = val  "
     // the "=" is at 4 and the value at 6; an empty value starts just after the "=".
     line.valuePos = value.empty() ? eq + 1 : eq + 1 + static_cast<std::size_t>(value.data() - rest.data());
     return line;
 }
 
+// Takes a leading three-byte mark off text; false when there is none.
+bool dropMark(std::string_view &text)
+{
+    if (text.substr(0, 3) != "\xEF\xBB\xBF")
+        return false;
+    text.remove_prefix(3);
+    return true;
+}
+
+// Takes the next line and its ending off the front of rest; false when nothing is left. CRLF, a
+// lone CR and a lone LF each end a line. A final ending adds no empty line, and empty text gives
+// no lines.
+bool nextLine(std::string_view &rest, std::string_view &line, std::string_view &eol)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        line = rest;
+        eol = std::string_view();
+        rest = std::string_view();
+        return true;
+    }
+    const std::size_t eolLen = (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? 2 : 1;
+    line = rest.substr(0, end);
+    eol = rest.substr(end, eolLen);
+    rest.remove_prefix(end + eolLen);
+    return true;
+}
+
+// Calls visit(const LineView &) for the header and the key lines of every section named section,
+// in file order, until it returns false. The views point into text.
+template <typename Visitor> void visitSection(std::string_view text, std::string_view section, Visitor &&visit)
+{
+    const std::string_view wanted = trimView(section);
+    bool inside = false;
+    std::string_view line;
+    std::string_view eol;
+    dropMark(text);
+    while (nextLine(text, line, eol)) {
+        const LineView view = viewLine(line);
+        if (view.kind == LineKind::Section)
+            inside = equalsIgnoringAsciiCase(view.name, wanted);
+        if (inside && view.kind != LineKind::Other && !visit(view))
+            return;
+    }
+}
+
+// The value IniDocument::Find gives for the same text, as a view into text; empty optional when
+// the key is absent.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view section, std::string_view key)
+{
+    const std::string_view wanted = trimView(key);
+    std::optional<std::string_view> value;
+    visitSection(text, section, [&](const LineView &line) {
+        if (line.kind != LineKind::Key || !equalsIgnoringAsciiCase(line.name, wanted))
+            return true;
+        value = line.value;
+        return false;
+    });
+    return value;
+}
+
+// Reads the file into text as UTF-8; text is empty when the read fails.
+Outcome<InputReadStatus> readIniText(const std::string &fileName, std::string &text,
+                                     TextEncoding *encoding = nullptr)
+{
+    std::string bytes;
+    Outcome<InputReadStatus> read =
+        readInput(fileName, InputKind::IniFile, InputSource::RegularFileOnly, bytes);
+    text = read ? decodeTextCopy(bytes, encoding) : std::string();
+    return read;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// IniDocument
+
+IniDocument::Line IniDocument::Classify(std::string text, std::string eol)
+{
+    Line line;
+    line.text = std::move(text);
+    line.eol = std::move(eol);
+    // Lines that are neither a header nor a key keep the default kind and are carried along
+    // unchanged.
+    const LineView view = viewLine(line.text);
+    if (view.kind == LineKind::Other)
+        return line;
+    line.kind = view.kind == LineKind::Section ? Kind::Section : Kind::Key;
+    line.name = std::string(view.name);
+    line.value = std::string(view.value);
+    line.valuePos = view.valuePos;
+    return line;
+}
+
 void IniDocument::Parse(std::string_view Text)
 {
     FLines.clear();
     // A leading three-byte mark is remembered in FBom and kept out of the lines, so it does not
     // become part of the first line's name; Text puts it back.
-    FBom = Text.size() >= 3 && Text.substr(0, 3) == "\xEF\xBB\xBF";
-    if (FBom)
-        Text.remove_prefix(3);
-    std::size_t pos = 0;
-    while (pos < Text.size()) {
-        // CRLF, a lone CR and a lone LF each end a line, and each line keeps its own ending, so
-        // mixed endings survive a round trip. A final ending adds no empty line, and empty text
-        // gives no lines.
-        const std::size_t end = Text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            FLines.push_back(Classify(std::string(Text.substr(pos)), std::string()));
-            break;
-        }
-        const std::size_t eolLen =
-            (Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n') ? 2 : 1;
-        FLines.push_back(
-            Classify(std::string(Text.substr(pos, end - pos)), std::string(Text.substr(end, eolLen))));
-        pos = end + eolLen;
-    }
+    FBom = dropMark(Text);
+    // Each line keeps its own ending, so mixed endings survive a round trip.
+    std::string_view line;
+    std::string_view eol;
+    while (nextLine(Text, line, eol))
+        FLines.push_back(Classify(std::string(line), std::string(eol)));
 }
 
 std::string IniDocument::Text() const
@@ -334,9 +423,9 @@
     // folder, a FIFO or a device where the file should be, a file that cannot be read and a
     // file over the limit give the defaults, and no write may replace a file whose content it
     // does not know.
-    std::string bytes;
-    Outcome<InputReadStatus> read =
-        readInput(FFileName, InputKind::IniFile, InputSource::RegularFileOnly, bytes);
+    std::string text;
+    TextEncoding encoding = TextEncoding::Utf8;
+    Outcome<InputReadStatus> read = readIniText(FFileName, text, &encoding);
     if (!read) {
         if (State) {
             State->status = read.status;
@@ -347,9 +436,8 @@
         }
         return IniDocument();
     }
-    TextEncoding encoding = TextEncoding::Utf8;
     // The encoding found is kept in the state so that Store writes the file back in it.
-    IniDocument doc(decodeTextCopy(bytes, &encoding));
+    IniDocument doc(text);
     if (State)
         State->encoding = encoding;
     return doc;
@@ -404,10 +492,12 @@
 std::string TIniFile::ReadString(const std::string &Section, const std::string &Ident,
                                  const std::string &Default) const
 {
-    // Each read loads and parses the whole file again, so it reflects the file as it is now.
-    const IniDocument doc = Load();
-    const std::string *value = doc.Find(Section, Ident);
-    return value ? *value : Default;
+    // Each read goes to the file again, so it reflects the file as it is now. A failed read
+    // leaves the text empty, which gives Default.
+    std::string text;
+    readIniText(FFileName, text);
+    const std::optional<std::string_view> value = findValue(text, Section, Ident);
+    return value ? std::string(*value) : Default;
 }
 
 bool TIniFile::ParseInteger(std::string_view Text, int &Result)
@@ -465,8 +555,9 @@
 
 int TIniFile::ReadInteger(const std::string &Section, const std::string &Ident, int Default) const
 {
-    const IniDocument doc = Load();
-    const std::string *value = doc.Find(Section, Ident);
+    std::string text;
+    readIniText(FFileName, text);
+    const std::optional<std::string_view> value = findValue(text, Section, Ident);
     int result = Default;
     if (value && ParseInteger(*value, result))
         return result;
@@ -527,12 +618,22 @@
 
 bool TIniFile::SectionExists(const std::string &Section) const
 {
-    return Load().SectionExists(Section);
+    std::string text;
+    readIniText(FFileName, text);
+    bool found = false;
+    // The first line visited is the section's header, which is answer enough.
+    visitSection(text, Section, [&](const LineView &) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 bool TIniFile::ValueExists(const std::string &Section, const std::string &Ident) const
 {
-    return Load().Find(Section, Ident) != nullptr;
+    std::string text;
+    readIniText(FFileName, text);
+    return findValue(text, Section, Ident).has_value();
 }
 
 std::vector<std::string> TIniFile::ReadSections() const
